In an open-system run, a saturation calculation that finds no bracket for the dissolved contents can wipe out the melt's volatiles. The model may leave zeros as its results, and the gas removal before the next calculation then works from those zeros, so the following calculation starts with no H2O or CO2. The same happens when the first calculation of the run fails. After such a failure the run should carry on with the volatiles that the melt really has. Closed-system runs, and steps that are solved, must give the same numbers as today.

In an open-system run, `call_model` calls `remove_gas` before the model whenever `kopen` is not zero and `nstep` is above zero. `remove_gas` builds the new totals `st.wt[0]` and `st.wt[1]` entirely from `st.res` and `st.wg`, the results and the fluid fraction of the calculation before. It never asks whether that calculation gave a result. If `st.res` holds four zeros, both totals come out as zero, and the next calculation describes a melt without volatiles.

There are two ways to reach that state. The first is in how `call_model` takes the output: it copies `out.results` into `st.res` before it tests `out.solved`. When the model finds no bracket, those results are either the previous ones or zeros that it had already written before the bracket failed. The model's interface says plainly that neither is a result. The previous ones do no harm, because they still belong to the `st.wg` in the state. The zeros do not belong to it.

The second way is a failure on the first calculation of the run. There are no previous results then, so `st.res` is zero whichever way the model fails. `nstep` has nevertheless been raised to 1, so the second call removes gas from a calculation that never succeeded.

For the first way, the simplest cure is not to take the results of an unsolved call. The model works on a copy of its input, so `st.res` still holds the previous results when `saturate` returns, and nothing has to be saved beforehand. The mode has to be treated the same way. A call that left a volatile out may end in a single-volatile mode, and pairing that mode with totals rebuilt for both volatiles would be inconsistent. The totals in `st.wt` also go back to `st.wtot`, since the model may have set a small volatile to zero. The pressure and the rescaled oxides are still taken as before.

Take `kopen` 1 and `floss` 0.5, with previous results 0.04, 0.001, 0.6 and 0.4 and `st.wg` 0.02. Suppose that the next call fails and leaves zeros. Today the removal after it gives 0 for both totals. With the previous results kept, and `st.wg` still 0.02, H2O becomes (0.98 × 0.04 + 0.02 × 0.5 × 0.6) / 0.99, about 0.0457, and CO2 about 0.0050. Those are the totals that the failed call itself started from, so the removal is not applied twice.

For the second way there is nothing to keep, so `remove_gas` has to recognise the state and leave the totals alone. Zero results are not enough as a sign, because a melt without volatiles has them rightly. The previous totals in `st.wtot` tell the two cases apart: if one of them is positive and all four results are zero, no result stands behind them. With totals of 0.05 and 0.01, a failed first calculation and `st.wg` 0, the fraction `g` today is the floor 1e-16 and the second calculation gets 0 and 0. With the check it gets 0.05 and 0.01. The check stands ahead of the test on `kopen`, so it covers both removal rules.

I considered not raising `nstep` for a failed call, which would also skip the removal after a failed first one. But `nstep` is the number of model calls made in the run, and the accumulated-removal rule probably depends on it for its position in the removal schedule. Changing what it counts would alter runs in which the previous results are already left in place, so I leave the count as it is.

I restrict the different handling to `kopen` other than zero. A closed-system run does not rebuild its totals from `st.res`, so the zeros cannot cost it any volatiles, and its state after a failure stays exactly as it is now. For a solved call, the same four members are assigned from the same output as before.

One difference is noticeable to a caller: after `call_model` returns false in an open-system run, `st.res` holds the previous results where it could hold zeros, and `st.mode` is the mode that the call was started in. This agrees with what the declaration of `call_model` already promises about results staying in place for the next calculation. It still has to be checked whether the batch program prints anything from that state for a failed row.

A test should cover a failed call with zero results after a solved one, and a failed first call, each with `kopen` 1 and with the accumulated rule, and look at `st.wt` after the next removal. It should also pin down that a solved melt without volatiles still hands on zero totals, because the new check must not mistake it for a failure. A closed-system failure that leaves zeros should still show those zeros in `st.res`.

@@ -12,13 +12,44 @@
 constexpr double kCorrectionTolerance = 1e-12;
 constexpr double kRemainingMassFloor = 1e-8;  // accumulated removal
 
+// True when no result stands behind st.res: the previous calculation had
+// volatiles, and yet its results are all zero.  A melt without volatiles has
+// zero results too, but those are its results.
+bool without_previous_result(const RunState& st) {
+  const bool had_volatiles = st.wtot[0] > 0.0 || st.wtot[1] > 0.0;
+  if (!had_volatiles) return false;
+  for (const double r : st.res) {
+    if (r != 0.0) return false;
+  }
+  return true;
+}
+
+// The state the next step starts from: the pressure, the rescaled oxides, a
+// dropped volatile, the results and the mode the model ended in.  Where an
+// open-system calculation found no solution, the totals, the results and the
+// mode stay as they were before the call: the next gas removal reads the
+// results together with st.wg, which is still that of the previous result.
+void take_output(const Settings& s, const model::SaturationOutput& out, RunState& st) {
+  st.p = out.pressure_Pa;
+  st.wt = out.composition;
+  if (s.kopen != 0 && !out.solved) {
+    st.wt[0] = st.wtot[0];
+    st.wt[1] = st.wtot[1];
+    return;
+  }
+  st.res = out.results;
+  st.mode = out.mode;
+}
+
 }  // namespace
 
 using model::Workspace;
 
 // Open-system degassing before a step: part of the previous step's fluid is
-// removed and the totals are referred to the remaining mass.
+// removed and the totals are referred to the remaining mass.  Without a
+// previous result there is no known fluid to remove, and the totals stay.
 void remove_gas(const Settings& s, RunState& st) {
+  if (without_previous_result(st)) return;
   if (s.kopen == 1) {
     const double g = (st.wg <= kRemovalFluidFloor) ? kRemovalFluidFloor : st.wg;
     for (int i = 0; i < 2; ++i) {
@@ -33,6 +64,9 @@
   }
 }
 
+// Gas removal and the model call.  A call without solution counts in nstep
+// like any other, but in an open-system run it leaves the volatiles to the
+// next step as they were.
 bool call_model(const Settings& s, bool saturation_pressure_run, RunState& st, Workspace& ws) {
   if (s.kopen != 0 && st.nstep > 0) remove_gas(s, st);
   st.wtot = {st.wt[0], st.wt[1]};
@@ -40,12 +74,7 @@
   st.kstart = 0;
   if (saturation_pressure_run) st.mode = model::kModeSaturationPressure;
   const model::SaturationOutput out = model::saturate({st.wt, st.p, st.t, st.mode, st.res}, ws);
-  // The next step starts from what this one left: the rescaled oxides, a
-  // dropped volatile, the mode it ended in.
-  st.p = out.pressure_Pa;
-  st.wt = out.composition;
-  st.res = out.results;
-  st.mode = out.mode;
+  take_output(s, out, st);
   if (!out.solved) return false;
   // A saturation pressure that could not be found is no result either; a
   // melt without dissolved volatiles has none to find, and its row shows the
